Saving the VAT rates replaces the stored list without leaving any trace in the application log. Someone looking into a changed rate cannot tell what was saved or which rates the window held before. Each save from the VAT window should log both, and show whether the save succeeded.

At the end of TFtauxTVA::Valider, the collected taux go into liste_.Taux, Enregistrer runs, and the grid is redrawn. The assignment overwrites the only copy of the previous rates that the window has, and nothing is logged. TTauxTVAListe makes the whole table become the list, and an empty list empties it, so a rate removed by mistake leaves nothing to work back from.

I log two messages with qInfo. The first comes before the assignment, while liste_.Taux still holds the previous rates, and gives the new list together with that one. The second comes after Enregistrer returns. If Enregistrer throws, the exception propagates exactly as it does today and the second message is missing, which marks the failure. A single message after the save would be shorter, but a failed save would then leave no trace. A retry would also report the rejected list as the previous one, because liste_.Taux has already been overwritten. With the first message, the failed attempt still records the earlier rates. I do not skip the log when the two lists are equal, because such a retry would then go unrecorded.

Suppose the window holds 5.50 and 19.60, and the user saves 5.50 and 20.00. Today the log gets nothing. With the change it gets "Taux de TVA à enregistrer : 5.50, 20.00 (liste précédente : 5.50, 19.60)", then "Taux de TVA enregistrés : 5.50, 20.00". If every row is removed, the new list reads "aucun" instead of an empty string. I format with toFixed(2) rather than the display format, so that the log does not depend on the user's locale and a decimal comma cannot be confused with the list separator.

The previous list is what this window holds, not a fresh read of the table, so a change made meanwhile on another workstation does not appear in it; the wording "liste précédente" claims no more than that. A test should pin down both messages and their order for a normal save, the "aucun" case, and the absence of the second message when Enregistrer throws. The only new include is QDebug.

@@ -23,6 +23,7 @@
 #include "platform/data/sql_connection.h"
 #include "platform/data/write_guard.h"
 #include "platform/db/statement.h"
+#include <QtCore/QDebug>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
@@ -131,8 +132,20 @@
     }
     taux << *t;
   }
+  // For the log: "." and two decimals whatever the locale, so that the comma only separates rates.
+  const auto enTexte = [](const QList<Money>& valeurs) {
+    if (valeurs.isEmpty()) return S("aucun");
+    QStringList textes;
+    for (const Money& v : valeurs) textes << v.toFixed(2);
+    return textes.join(S(", "));
+  };
+  // Logged before the assignment, which overwrites the previous rates. A failed save throws past
+  // the second message, so the first one standing alone tells of the failure.
+  qInfo().noquote() << S("Taux de TVA à enregistrer : %1 (liste précédente : %2)")
+                           .arg(enTexte(taux), enTexte(liste_.Taux));
   liste_.Taux = taux;
   liste_.Enregistrer();
+  qInfo().noquote() << S("Taux de TVA enregistrés : ") + enTexte(taux);
   // Redrawing from the list drops the blank rows and shows the rates in the usual amount format.
   afficher();
 }
